A driver's message text that spans several lines breaks up its entry in the HAL's log and in Wine's log, because only the line ends that close the text are dropped. The text should stay on one line, so that each log line can be read and searched on its own.

AppendMessage converts the formatted text into `narrow`, then walks `end` back over '\r' and '\n' and stops at the first other character. That takes care of the line end which closes a message, but a line end further inside is never looked at and reaches `line.Append(narrow)` unchanged. Message tables commonly hold texts of more than one line, with a "\r\n" between them. porthal.h describes both Log and Complain as taking one line, so such a text breaks what they expect: its second half lands on a line of its own, without the driver's name or the event code.

Take the text "Port in use.\r\nDriver stops.\r\n", which is 29 bytes. Today the loop drops the last two bytes and appends "Port in use.\r\nDriver stops.", which is two lines. With the new loop the result is "Port in use. Driver stops.", 26 bytes on one line. A text such as "Driver stops.\r\n" gives "Driver stops." both before and after.

I fold the line ends in `narrow`, after the conversion, because everything is in place by then, including any line end that comes from an inserted string. FormatMessageW has a flag that ignores ordinary line breaks in the message definition, but it keeps hard-coded ones and probably leaves those in inserted strings alone, so it would not guarantee one line. The folding can work in place: a space is written only after at least one line-end character has been skipped, so the write position `end` never passes the read position `i`, and the buffer needs no more room.

A run of several line ends, such as a blank line between paragraphs, becomes a single space. Line ends at the start of the text are dropped without leaving a space, and those at the end still vanish, because a space is written only when another character follows. When the conversion returns 0, the loop does not run and the text is empty, as it is now. A test should pin down an inner "\r\n", a blank line in the middle, a leading line end and a one-line text that comes out as before. The comment above the function speaks only of the closing line end, so it has to state the one-line result too.

@@ -47,7 +47,8 @@
 }
 
 // The text of `code` in the image's message table, with the entry's strings
-// inserted, as 8-bit text without its line end.
+// inserted, as 8-bit text on a single line: without the line end that closes
+// it, and with a space for the line ends inside it.
 void AppendMessage(Text& line, const UCHAR* image, ULONG code, const UCHAR* packet, ULONG size) {
     WCHAR driver[64];
     DriverName(image, driver, 64);
@@ -80,9 +81,20 @@
     char narrow[512];
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrow,
                                           sizeof narrow - 1, nullptr, nullptr);
-    int end = bytes > 0 ? bytes : 0;
-    while (end > 0 && (narrow[end - 1] == '\r' || narrow[end - 1] == '\n')) {
-        --end;
+    // Folded in place: a run of line ends becomes one space once more text
+    // follows it, so those at the start and at the end leave nothing.
+    int end = 0;
+    bool lineEnded = false;
+    for (int i = 0; i < bytes; ++i) {
+        if (narrow[i] == '\r' || narrow[i] == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && end > 0) {
+            narrow[end++] = ' ';
+        }
+        lineEnded = false;
+        narrow[end++] = narrow[i];
     }
     narrow[end] = '\0';
     line.Append(narrow);
